The Export AMW FBG dialog does not respect the file name and surface it is given. Pressing OK with an empty path box, or with only a folder in it, starts the export anyway. The output is then files that consist of an extension alone, which users will hardly find again. OK should refuse such a path with a message, write nothing and keep the dialog open. The Export File Name button should propose the file name already typed, and the dialog should open on the surface set in its options when the job has that surface, otherwise on the first.

The most serious problem is in `OnOK`. It calls `TakeControls` and then goes straight to `WriteAmwFiles`, so nothing asks whether the path box holds a file name. An empty box is also the ordinary starting state: `AmwOptions::path` has no default, and the export command opens the dialog without setting one. A user who just presses OK therefore reaches the export with an empty path.

What happens next follows from `AmwBasePath`. It is documented to append ".fbg" unless the path already ends in it, and to keep the rest as typed. An empty string therefore becomes ".fbg", and the folder "/jobs/" becomes "/jobs/.fbg". The partner files are built from the same base, so they probably come out as ".drw" and ".ctl". For an empty box the files land in whatever directory the process is running in, and on many systems a leading dot also hides them.

The check after the writing cannot catch this. `OnOK` computes `base` with the same `AmwBasePath` call and looks it up among the paths in `m_result`. If ".fbg" was created, the lookup for ".fbg" succeeds, so a nameless export passes as a good one. The question has to be asked before the export runs, because afterwards both sides agree on the same useless path.

I considered testing whether `m_options.path` is empty, but that misses "/jobs/" and a typed ".fbg", which lead to the same kind of file. Testing the result of `AmwBasePath` covers these cases together. A base path always ends in the four characters of the extension, in whatever case, so the part after the last '/' must be longer than four characters to name anything. For ".fbg" that part is exactly four characters long and is refused. For "/jobs/site" the base is "/jobs/site.fbg", the part in front of the extension is "site", and the path is accepted.

`exportui::TypedExportPath` looks tempting, since it returns an empty string when nothing usable is typed. However, it applies its own extension rule, and this dialog already compares paths as exact text built by the export's helpers. Mixing two rules for one path invites a mismatch, so I stay with `AmwBasePath` as the single source of the name.

Two further inputs deserve care. `BoxText` trims blanks around the whole text, but "/jobs/ .fbg" still has a blank between the folder and the extension. "/jobs/.." means a folder, yet the appended extension would turn it into a file called "...fbg". So I require at least one character in front of the extension that is neither a blank, a tab nor a dot. A name such as ".site" still passes, because it contains letters.

For the refusal I use `kit::Refuse`, which shows the message, puts the focus in the box with its text selected, and always returns false. That value is what `OnOK` needs to keep the dialog open. The wording "Please enter a file name." follows the kit's existing "Please enter a number." The refusal comes before `WriteAmwFiles`, so nothing is written, and `m_result` keeps whatever the last actual export put there.

Since `base` is now needed before the export, I compute it once at that point and use the same value for the comparison afterwards. `m_options` is not changed between the two uses by any line of `OnOK`, and `WriteAmwFiles` takes the options by const reference. The later comparison therefore sees the same string it would have computed itself. A path that does name a file goes through the same export and the same judgement as today.

The button has a related fault. `OnExportFileName` calls `TakeControls`, which brings the typed path into `m_options`, but then calls `ChooseExportFile` with only the extension. Someone who typed "/jobs/site" and wants to choose another folder gets no name proposed. The chooser already has a third parameter, `initialName`, which defaults to an empty string, so I can hand over "site.fbg" there.

I pass only the file name and not the folder. The parameter is called a name, and whether the chooser also understands a full path there would still have to be checked. When the box names no file I pass an empty string, because proposing ".fbg" would lead the user back to the very name that OK refuses. Cancel still leaves the box alone, since the box is changed only when the returned path is not empty.

The surface suffers in the same way from being ignored on the way in. `OnInitDialog` fills the choice from the entries and then always selects index 0, although `m_options.surface` is documented as a position in that same list. With three surfaces and `surface` set to 2, the dialog opens on the first one, and pressing OK exports that one. With the change it opens on index 2.

The position may be out of date or simply wrong, so it needs a range check before it reaches `SetSelection`. A value of -1, or 5 in a list of three, falls back to index 0, as happens today. That fallback is always valid, because `OnInitDialog` has already returned for an empty list. The default of `surface` is 0, so the export command, which sets no options, still opens on the first surface.

There is one consequence to know about. If the same dialog object is initialised again after an OK, it now shows the surface taken by that OK and no longer jumps back to the first. That matches how the path and the ticks should behave, since they are options of the same kind.

Tests should pin the refusal with a `ScriptedPrompt`: an empty box, "/jobs/" and "/jobs/.." each make `OnOK` return false, show the message and leave `m_result.written` empty on a fresh dialog. A path with a real name in a temporary folder should still export. A replacement chooser can record the proposed name, expecting "site.fbg" for "/jobs/site" and an empty string for an empty box. For the surface, positions 2, -1 and 5 in a job with three surfaces should select 2, 0 and 0.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a base path, a surface and which of the AMW files to write, then writes
  * them together. DoModal calls OnInitDialog itself and shows the window only if the job has
- * surfaces to offer. TakeControls is the one way from the controls into m_options, and OnOK calls
- * it before writing. Success is judged afterwards, by comparing the files that were due with the
- * paths listed in m_result.
+ * surfaces to offer; it opens on the surface that m_options names when the list has it.
+ * TakeControls is the one way from the controls into m_options, and OnOK calls it before writing.
+ * OnOK refuses a path that names no file before anything is written, because the export would
+ * only append its extensions to it. Otherwise success is judged after the writing, by comparing
+ * the files that were due with the paths listed in m_result.
  */
 #include "export/ui/ExportAmwFeb.h"
 
@@ -28,6 +30,51 @@
 
 using kit::IDCANCEL_RESULT;
 using kit::IDOK_RESULT;
+
+namespace {
+
+// Shown when the path box names no file.
+constexpr const char* kEnterFileName = "Please enter a file name.";
+
+// Every base path ends in this extension, in whatever case it was typed.
+constexpr char kBaseExtension[] = ".fbg";
+constexpr std::size_t kBaseExtensionLength = sizeof(kBaseExtension) - 1;
+
+// The part of a base path after its last folder; the whole path when it has no folder.
+std::string FileNameOf(const std::string& basePath)
+{
+    const auto slash = basePath.find_last_of('/');
+    return slash == std::string::npos ? basePath : basePath.substr(slash + 1);
+}
+
+// Whether a base path (from AmwBasePath) names a file. The extension is appended to whatever was
+// typed, so an empty box gives ".fbg" and the folder "/jobs/" gives "/jobs/.fbg": the name has to
+// have something in front of the extension.
+bool NamesFile(const std::string& basePath)
+{
+    const std::string name = FileNameOf(basePath);
+    if (name.size() <= kBaseExtensionLength) return false;
+    const std::string stem = name.substr(0, name.size() - kBaseExtensionLength);
+    // Blanks alone are no name, and "." and ".." are folders.
+    return stem.find_first_not_of(" \t.") != std::string::npos;
+}
+
+// The name the file chooser opens with for the path typed so far. It is empty when that path
+// names no file, so that a bare ".fbg" is never proposed.
+std::string ProposedFileName(const std::string& typedPath)
+{
+    const std::string base = exportfmt::AmwBasePath(typedPath);
+    return NamesFile(base) ? FileNameOf(base) : std::string();
+}
+
+// The position the surface list opens on: the wanted one when the list has it, else the first.
+int OpeningSurface(int wanted, std::size_t count)
+{
+    const bool listed = wanted >= 0 && static_cast<std::size_t>(wanted) < count;
+    return listed ? wanted : 0;
+}
+
+}  // namespace
 
 CExportAmwFeb::CExportAmwFeb(CBrantlowDoc* doc, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Export AMW FBG File."), m_pDoc(doc)
@@ -81,8 +128,9 @@
     }
     m_pSurfaces->Clear();
     for (const auto& entry : entries) m_pSurfaces->Append(wxString::FromUTF8(entry));
-    // The list is not empty at this point, so index 0 is valid.
-    m_pSurfaces->SetSelection(0);
+    // m_options.surface is a position in this same list. The list is not empty at this point, so
+    // index 0 is valid for a position that the list does not have.
+    m_pSurfaces->SetSelection(OpeningSurface(m_options.surface, entries.size()));
     return true;
 }
 
@@ -100,7 +148,9 @@
 void CExportAmwFeb::OnExportFileName()
 {
     TakeControls();
-    const std::string path = exportui::ChooseExportFile(this, "fbg");
+    // The chooser starts with the name typed so far; only the name is passed on, not its folder.
+    const std::string path =
+        exportui::ChooseExportFile(this, "fbg", ProposedFileName(m_options.path));
     // Only the box is changed; m_options.path follows when OnOK takes the controls again. Cancel
     // leaves the typed path.
     if (!path.empty()) m_pPath->ChangeValue(wxString::FromUTF8(path));
@@ -109,6 +159,10 @@
 bool CExportAmwFeb::OnOK()
 {
     TakeControls();
+    // A path without a file name has to be caught before the writing: the export would create
+    // ".fbg" and the check below would find exactly that file written.
+    const std::string base = exportfmt::AmwBasePath(m_options.path);
+    if (!NamesFile(base)) return kit::Refuse(m_pPath, kEnterFileName);
     m_result = exportfmt::WriteAmwFiles(*m_pDoc, m_options);
     // Every file that had something to hold is written: the surface's when
     // the surface has triangles, the linework's when ticked and the control
@@ -120,7 +174,6 @@
         return std::find(m_result.written.begin(), m_result.written.end(), path) !=
                m_result.written.end();
     };
-    const std::string base = exportfmt::AmwBasePath(m_options.path);
     exportfmt::AmwSurfaceText surface;
     // The surface's content is worked out again just to learn whether a file was due. With no
     // slots none was, and its absence does not hold the dialog open.
